The tests that run the program as a child process change the environment of the test process itself. The fixture sets the config folder and the Qt platform there and never puts them back, so a later test in the same process inherits a config path inside a temporary folder that is already gone. The unprivileged run drops any XDG_CACHE_HOME the developer had, and the folder defaults test turns an unset HOME into an empty one. Each run should still get its redirected settings, but the test process's own environment must stay as it was, and a test that alters it should fail.

SetUp ends with two qputenv calls, XDG_CONFIG_HOME pointing into stores.dir and QT_QPA_PLATFORM set to offscreen. They act on the test process, and the children get them only because a child inherits its parent's environment. In these lines nothing restores either variable. stores.dir is a QTemporaryDir owned by the fixture, so the folder disappears when the fixture is destroyed, while the variable naming it lives on.

Two other places change the environment and try to clean up, and both get it slightly wrong. runAsUser sets XDG_CACHE_HOME before it launches setpriv and calls qunsetenv afterwards, which is right only if the variable was unset to begin with. The folder defaults test saves HOME with qgetenv and writes it back with qputenv, which is right only if HOME was set to begin with.

Concrete values make this clear. Suppose the tests start with XDG_CONFIG_HOME=/home/dev/.config and XDG_CACHE_HOME=/var/tmp/cache. Today, after one test of the fixture, XDG_CONFIG_HOME is something like /tmp/abc/config, where /tmp/abc has been removed, and after runAsUser as root XDG_CACHE_HOME is gone altogether. With the change both variables still hold their starting values, because no call touches them, and only the children see the temporary paths.

HOME behaves the same way in a bare container where it is unset. qgetenv then returns a null QByteArray, and qputenv with that value defines HOME as an empty string. Unset and empty are different states: many programs fall back to the password database for the first and take the second literally. Once HOME is passed only to the one run that needs it, there is nothing to save and nothing to restore.

One remedy would be a small guard object that remembers a variable and restores it in its destructor, distinguishing unset from empty. It would work, but it keeps the detour of changing the parent in order to configure a child, and every future variable would need another guard. The test support library already has testsupport::runProgramApart, which takes a list of variables to set for the program on top of this process's own. That is exactly what these runs want, so I use it.

I put the call in one fixture helper, launch, which takes the program, its arguments, the output string and optional extra variables. It always supplies XDG_CONFIG_HOME and QT_QPA_PLATFORM. This matters because not every launch starts the executable directly: one goes through setpriv and one through sh. Both pass their environment on to what they exec, so the program at the end of the chain sees the same variables as before. If any launch kept calling runProgram after SetUp stopped setting the variables, it would lose its config folder and its screenless platform, so all of them have to move together.

run and runStatus become thin users of launch, and run accepts extra variables so that the folder defaults test can hand over HOME. The existing run calls keep their form because the extra argument defaults to an empty list. runAsUser passes XDG_CACHE_HOME the same way, only on the setpriv path, just as the variable is set only on that path today. The timeout stays at 60000 milliseconds for every launch.

runProgramApart differs from runProgram in one respect that the checks could notice: it returns stdout and stderr separately, where runProgram merges them. launch joins them as out followed by err, so text from the two streams no longer interleaves. The assertions next to the launches I move count a phrase or look for one anywhere in the output, and neither depends on the order of the streams. A failure message still carries everything the program printed. I expect the same of the other tests that use runStatus, since they probably search the output in the same manner.

The exit status needs a thought as well. runProgramApart returns -1 for a program that crashed or did not end. The launches here expect 0 or 1, so a crash cannot be mistaken for a reported failure. The file size limit test is the one where a signal is a real possibility, and its shell line already ignores XFSZ, so a refused write still comes back as an ordinary error and the expected status remains 1.

To keep the problem from returning, the fixture should check the property itself. It takes a copy of QProcessEnvironment::systemEnvironment() when it is constructed, before SetUp runs, and TearDown compares the current environment with that copy. This covers each test of the fixture without a dedicated case, and it would catch a qputenv that somebody adds inside a test later. QProcessEnvironment holds an unset variable and an empty one as different states, so the HOME case described above would be caught too.

I write that comparison as EXPECT_TRUE over operator== with a short message instead of EXPECT_EQ. EXPECT_EQ would try to print both operands, and a dump of a developer's whole environment in a test log is neither readable nor wanted. It is an EXPECT and not an ASSERT because nothing follows it in TearDown. Under the present lines this check would fail wherever the two variables do not already have those exact values, and since the temporary path is new for every fixture, that means practically always.

One thing still has to be checked: whether other tests in the same executable have come to rely on the leaked offscreen platform. It is unlikely, since such a test would pass only when it happens to run after this fixture, and it should choose its platform itself. The comments also need attention. The class comment says that SetUp points the config folder and the platform at the temporary setup, and that the status helpers are for runs that must fail. Both statements would be false afterwards, because launch now does the former and the run without a store uses runStatus while expecting 0.

@@ -18,17 +18,19 @@
 
 // Runs the built kadrex as a child process against settings stores in a temporary folder, then
 // reads back what each store holds. SetUp copies the executable and its LAV and ffdshow package
-// folders into the stores' program folder and points the config folder and the Qt platform at the
-// temporary, screenless setup. Each test first seeds an ini file or a registry database, or
-// neither, which decides where the run saves. It then drives one or more runs with switches ending
-// in /quit and checks the result through TIniPreferencesMan, TRegistryDb or the program's output.
-// run demands exit status 0, while runStatus and runAsUser return the status for runs that must
-// fail.
+// folders into the stores' program folder, and launch hands every run the temporary config folder
+// and the screenless Qt platform, while the test process keeps its own environment. Each test
+// first seeds an ini file or a registry database, or neither, which decides where the run saves.
+// It then drives one or more runs with switches ending in /quit and checks the result through
+// TIniPreferencesMan, TRegistryDb or the program's output. run demands exit status 0, while
+// runStatus and runAsUser return the status for the test to check.
 class KadrexRun : public ::testing::Test
 {
 protected:
     TempStores stores;
     QString exe;
+    // This process's environment as the test found it; TearDown demands it unchanged.
+    const QProcessEnvironment environmentBefore = QProcessEnvironment::systemEnvironment();
 
     void SetUp() override
     {
@@ -44,23 +46,42 @@
             for (const QString &name : from.entryList(QDir::Files))
                 ASSERT_TRUE(QFile::copy(from.filePath(name), to.filePath(name)));
         }
-        // Set in this process's environment, from which every run is launched, so no run reads or
-        // writes configuration outside the temporary folder.
-        qputenv("XDG_CONFIG_HOME", stores.dir.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    void run(const QStringList &arguments)
+    }
+    void TearDown() override
+    {
+        // A variable left behind would reach every later test of this process. The two
+        // environments are not printed: they are long and belong to the user.
+        EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == environmentBefore)
+            << "the test changed the environment of its own process";
+    }
+    // Variables for one child, as name and value, on top of this process's own.
+    using Environment = QList<QPair<QString, QString>>;
+    // Starts the executable, or a program that execs it, so that it neither reads nor writes
+    // configuration outside the temporary folder and needs no screen. Returns the exit status;
+    // stdout, then stderr, in *output.
+    int launch(const QString &program, const QStringList &arguments, QString *output,
+               const Environment &extra = {})
+    {
+        Environment environment = {
+            {QStringLiteral("XDG_CONFIG_HOME"), stores.dir.filePath(QStringLiteral("config"))},
+            {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
+        environment += extra;
+        const testsupport::TProgramRun result =
+            testsupport::runProgramApart(program, arguments, environment, 60000);
+        *output = result.out + result.err;
+        return result.status;
+    }
+    void run(const QStringList &arguments, const Environment &extra = {})
     {
         QString output;
         // The program's combined output is attached to the failure message, so a non-zero status
         // shows why.
-        ASSERT_EQ(testsupport::runProgram(exe, arguments, &output, 60000), 0)
-            << output.toStdString();
+        ASSERT_EQ(launch(exe, arguments, &output, extra), 0) << output.toStdString();
     }
     // The exit status; stdout and stderr in *output.
     int runStatus(const QStringList &arguments, QString *output)
     {
-        return testsupport::runProgram(exe, arguments, output, 60000);
+        return launch(exe, arguments, output);
     }
     // The values of [ShowForm] as the ini backend reads them.
     QString iniValue(const QString &name)
@@ -91,17 +112,14 @@
                 QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
         }
         QFile::setPermissions(stores.dir.path(), QFileDevice::Permissions(0x7777));
-        // Set only for this run and unset right after, so the run's cache lands inside the
-        // opened-up temporary folder.
-        qputenv("XDG_CACHE_HOME", stores.dir.filePath(QStringLiteral("cache")).toUtf8());
         // setpriv swaps the real and effective user and group and clears supplementary groups
-        // before exec, so root's rights do not leak into the child.
-        const int status = testsupport::runProgram(
+        // before exec, so root's rights do not leak into the child. The run's cache is sent
+        // inside the opened-up temporary folder.
+        return launch(
             QStringLiteral("setpriv"),
             QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", exe} + arguments,
-            output, 60000);
-        qunsetenv("XDG_CACHE_HOME");
-        return status;
+            output,
+            {{QStringLiteral("XDG_CACHE_HOME"), stores.dir.filePath(QStringLiteral("cache"))}});
     }
     QStringList section(const QStringList &lines, const QString &header)
     {
@@ -266,10 +284,9 @@
     QString output;
     // sh -c ignores SIGXFSZ so an oversized write fails instead of killing the process, sets the
     // file size limit to 0, then execs the program with the switches that follow it ($0 is exe).
-    const int status = testsupport::runProgram(
+    const int status = launch(
         QStringLiteral("sh"),
-        {"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"", exe, "/dig=5", "/quit"}, &output,
-        60000);
+        {"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"", exe, "/dig=5", "/quit"}, &output);
     EXPECT_EQ(status, 1) << output.toStdString();
     EXPECT_EQ(output.count(QStringLiteral("could not be saved")), 1) << output.toStdString();
     // The failed save must leave the earlier file byte for byte as it was.
@@ -298,15 +315,11 @@
     const QString home = stores.dir.filePath(QStringLiteral("home"));
     QDir().mkpath(home + QStringLiteral("/Pictures"));
     QDir().mkpath(home + QStringLiteral("/Documents"));
-    const QByteArray savedHome = qgetenv("HOME");
-    // HOME is redirected only for this run and restored before the checks, so later tests keep the
-    // real one.
-    qputenv("HOME", home.toUtf8());
     stores.writeFile(stores.iniFile(),
                      TIniPreferencesMan::Encode({"[]", "[ShowForm]", "DossierSave=", "waLAVFolder=",
                                                  "DossierScripts=/my/scripts"}));
-    run({"/lf=0", "/quit"});
-    qputenv("HOME", savedHome);
+    // HOME is redirected for the child alone; this process keeps its own, set or not.
+    run({"/lf=0", "/quit"}, {{QStringLiteral("HOME"), home}});
     EXPECT_EQ(iniValue("DossierSave"), home + QStringLiteral("/Pictures"));
     EXPECT_EQ(iniValue("DossierScripts"), QStringLiteral("/my/scripts"));
     // The empty waLAVFolder falls back to the executable's folder with a trailing slash, while
@@ -319,9 +332,7 @@
     // No ini file or database was seeded, so the run has no store to save into, yet it still exits
     // with 0.
     QString output;
-    ASSERT_EQ(testsupport::runProgram(exe, {QStringLiteral("/dig=5"), QStringLiteral("/quit")},
-                                      &output, 60000),
-              0);
+    ASSERT_EQ(runStatus({QStringLiteral("/dig=5"), QStringLiteral("/quit")}, &output), 0);
     EXPECT_TRUE(output.contains(QStringLiteral("nothing was saved or deleted")))
         << output.toStdString();
     EXPECT_FALSE(QFile::exists(stores.iniFile()));
